The start-up tests here cover the command line and the window's place, but say nothing of where the default palette, uicolormap.cmp, is looked for. That rule is easy to break unnoticed: the working folder comes first, then the folder of the font given at start, and the answer is empty when neither has the file. Please cover it, with the font given on the command line both as a full path and relative to the working folder. A slip here would show 8-bit fonts in the wrong colours. The tests that run afterwards must find the working folder as it was.

The CommandLine test checks what ParseCommandLine makes of its arguments: the exit status, the absolute font path and the start of the text. It stops at r.Font. The next thing start-up needs from that path is the default palette, which DefaultPalettePath looks up in the working folder and then in the font's folder, and this file asks nothing about it. If the two folders were swapped, or the font's folder were forgotten, these tests would still pass.

Take a game folder holding f.sft and uicolormap.cmp, with a working folder that holds neither. Under the present lines, parsing that font's path can only be checked for giving the same path back in Font. Under the new lines the same argument must also lead to the game folder's uicolormap.cmp. Once the working folder has a uicolormap.cmp too, the same argument must lead to that one instead. The second step is the one that pins the order, because a single palette in a single place can't tell which folder is tried first.

I go through ParseCommandLine rather than handing DefaultPalettePath a path I made up. The lookup depends on the font being absolute by then, and a relative argument is where the two functions have to agree. Both tests then need the program name put in front of the arguments, so a small Start helper does that, and the CommandLine loop uses it as well. Its checks and its table stay as they are. I could build a whole TMainWindow and compare its palette, but that would also bring in how the file is read and what the window does around it, and a failure would say less about the lookup.

The working folder belongs to the whole process, so the test can't just change it and leave. WorkingFolder remembers QDir::currentPath() before it moves and goes back in its destructor, which also covers an early exit from the test. It is declared after the two temporary folders, so it is destroyed before them, and the process is never left standing in a folder that is being deleted. This matters beyond tidiness: the windows made in the WindowPlace test probably look for their palette in the working folder too.

The form of the returned path is not something I want to fix. The function may well answer with a bare file name for the working folder, and the system's temporary folder may be reached through a link. So both sides are compared as canonical paths, resolved while the working folder is still in force. That has one trap: QFileInfo gives an empty canonical path for a file that doesn't exist, so a wrong answer naming a missing file would pass for "none found". The lookup helper therefore also expects any non-empty answer to be a regular file, using RegularFileExists, which the test headers already bring in.

The empty answer needs more than one case. With no palette anywhere, a start without a font and a start with one must both give nothing. With a palette in the game folder only, a start without a font must still give nothing, since no font leads there. When the working folder has its own palette, a start without a font must find it. The files are written as the test goes along, so each stage differs from the one before by a single uicolormap.cmp.

The palette's bytes come from MakeCMP and the font's from MakeFont, so the files are plausible ones should the lookup ever open them, though the test only compares locations. The relative argument is worked out with relativeFilePath from the working folder to the font, so it does not depend on how the temporary folders are named. Beyond that, QFileInfo needs its include, and the opening comment should mention the palette, since the file now covers a third part of starting up.

@@ -1,6 +1,7 @@
-// The command line and the window's place between runs.
+// The command line, where the default palette is found, and the window's place between runs.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <optional>
 
@@ -11,6 +12,20 @@
 #include "window/windowplace.h"
 
 namespace {
+
+// What the program is asked to do when started with args.
+TStartRequest Start(const QStringList& args) {
+    return ParseCommandLine(QStringList{"quillmere"} + args);
+}
+
+// Makes a folder the working one for as long as it lives.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& path) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(path))) << path;
+    }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
 
 TEST(CommandLine, OneOptionalFontAndHelp) {
     const QString cwd = QDir::currentPath();
@@ -24,12 +39,39 @@
              {{"--frobnicate"}, 2, "", "quillmere: Unknown option 'frobnicate'.\nUsage: "},
              {{"--help"}, 0, "", "Usage: "}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const TStartRequest r = ParseCommandLine(QStringList{"quillmere"} + args);
+        const TStartRequest r = Start(args);
         EXPECT_EQ(r.Exit.value_or(-1), exit);
         EXPECT_EQ(r.Font, font);
         EXPECT_TRUE(text.isEmpty() ? r.Text.isEmpty() : r.Text.startsWith(text))
             << r.Text.toStdString();
     }
+}
+
+// The working folder's palette goes before the one beside the font given.
+TEST(DefaultPalette, WorkingFolderThenTheFonts) {
+    TempDir work, game;
+    const WorkingFolder here(work.Dir());
+    WriteFile(game.Path("f.sft"), MakeFont(8, 700, 12));
+    const QString font = QString::fromStdString(game.Path("f.sft"));
+    const auto canonical = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    };
+    // The palette found when started with args; empty when there is none.
+    const auto found = [&](const QStringList& args) {
+        const std::string path = DefaultPalettePath(Start(args).Font);
+        EXPECT_TRUE(path.empty() || RegularFileExists(path)) << path;
+        return path.empty() ? QString() : canonical(path);
+    };
+    EXPECT_EQ(found({}), QString());
+    EXPECT_EQ(found({font}), QString());
+    WriteFile(game.Path("uicolormap.cmp"), MakeCMP(PatternPalette(1)));
+    EXPECT_EQ(found({}), QString());
+    EXPECT_EQ(found({font}), canonical(game.Path("uicolormap.cmp")));
+    EXPECT_EQ(found({QDir::current().relativeFilePath(font)}),
+              canonical(game.Path("uicolormap.cmp")));
+    WriteFile(work.Path("uicolormap.cmp"), MakeCMP(PatternPalette(2)));
+    EXPECT_EQ(found({}), canonical(work.Path("uicolormap.cmp")));
+    EXPECT_EQ(found({font}), canonical(work.Path("uicolormap.cmp")));
 }
 
 // Kept between runs; a place off every screen, or a file that isn't
